On the MMC 822 sheet, a port whose stored type code the system does not know cannot be saved untouched. Either the whole save fails, or a blank type is treated as untyped. Such a port should keep its stored data unless the technician changes its type, and the other ports should save normally.

ShowType deliberately tolerates a stored code outside gaDeviceOfType822: it leaves the device column empty and shows the code's own text, so the sheet still opens. SavePortTypes has no matching case. It judges every row only by its cell text and never looks at what the port already holds, so a row the technician has not touched is treated as if its type had just been entered.

gaDeviceOfType822 has 14 entries, so code 20 is unknown. If the code list has a text for 20, CodeOfText presumably gives 20 back, IsKnownType rejects it and the exception stops the save for every port on the sheet. If the list has no text for 20, the cell is blank, the code becomes kUntypedCode, the check passes and the port is probably stored as code 0 with device 5, which silently loses the 20. With the new check, both rows are skipped and keep their 20, while a port showing a known type takes the same path as today.

I compare the stored code's text with the cell instead of relaxing the IsKnownType check. An unknown code has no device to copy, and a newly typed text outside the list must still fail the save. The stored codes come from a RecordFinder built before the first write, the same lookup the fill uses. Reading the stored code moves into one helper, so that fill and save agree that a missing record, Null or 255 means untyped. The comparison trims SavedCodeText because the cell text is trimmed too. This relies on SavedCodeText giving an empty text for a code without an entry, as the fill side's CodeText does, which still has to be checked.

If the technician picks a listed type for such a port, the texts differ and the new type is saved. A blank cell on a port with an unknown code that has no text counts as untouched, so making that port untyped means choosing the text of code 0. Tests should pin down an unknown code with a text and one without, each beside an ordinary port whose change is saved, and also a replaced unknown code and a foreign text that still raises. In the untouched cases the device column stays empty, because the skipped row never reaches the devices list.

@@ -33,13 +33,19 @@
     return QString::number(gaDeviceOfType822[std::size_t(code)]);
 }
 
+// The type code a port's record holds; the untyped code without a record or a code in it.
+long long StoredType(const RecordValues* record)
+{
+    const db::Value stored = record ? FieldOf(*record, kTypeField) : db::Value();
+    return IsUnsetCode(stored) ? kUntypedCode : stored.toLong();
+}
+
 // A stored code the system does not know shows no device and the code's own text, so the
 // ports after it are listed all the same.
 void ShowType(SheetCall& call, int row, const RecordValues* record)
 {
     grid::GridModel& grid = call.grid;
-    const db::Value stored = record ? FieldOf(*record, kTypeField) : db::Value();
-    const long long code = IsUnsetCode(stored) ? kUntypedCode : stored.toLong();
+    const long long code = StoredType(record);
     grid.setTextMatrix(row, kDeviceCol, IsKnownType(code) ? DeviceText(code) : QString());
     grid.setTextMatrix(row, kTypeCol, call.CodeText(int(code)));
 }
@@ -88,11 +94,13 @@
     return gdbWork->openRecordset(gsSql);
 }
 
-// A type text not in the list fails the whole save; column 1 shows the new devices only once
-// every row is written.
+// A port that still shows the text of a stored code the system does not know keeps its records
+// as they are. Any other type text not in the list fails the whole save; column 1 shows the new
+// devices only once every row is written.
 void SavePortTypes(SheetCall& call)
 {
     grid::GridModel& grid = call.grid;
+    const RecordFinder stored(call.table, {0});
     const auto plan = OpenTable(QStringLiteral("SELECT * FROM 724"));
     const auto ports = OpenTable(QStringLiteral("SELECT * FROM 8061"));
     std::vector<std::pair<int, QString>> devices;
@@ -100,6 +108,9 @@
     for (int row = grid.FixedRows(); row < rows; ++row) {
         const QString port = QString::number(CellNumber(grid, row, kPortCol));
         const QString text = TrimmedCell(grid, row, kTypeCol);
+        const long long storedCode = StoredType(stored.Find({port.toDouble()}));
+        if (!IsKnownType(storedCode) && text == SavedCodeText(int(storedCode)).trimmed())
+            continue;
         const std::int16_t code = text.isEmpty() ? std::int16_t(kUntypedCode) : CodeOfText(text, 0);
         if (!IsKnownType(code))
             throw std::invalid_argument("port " + port.toStdString() + ": the type is not in the list");
